The join tests claim that the pieces end at every bit position of their last byte, but nothing checks it. If the sample data or the compressor drifts so that some positions no longer occur, the tests still pass and quietly cover less. The single-piece test tries just one input size, so it sees one ending.

Make both tests fail when any of the eight possible endings is missing from the pieces they join, and have the single-piece test decode enough sizes to meet them all. Existing checks stay, and the join itself does not change.

The main join test compresses consecutive parts of a 200,000-byte sample, joins them and decodes the result with zlib. Its comment says the cut points move a few bytes at a time, so the pieces end at every bit position of their last byte. That is the reason for the 24 shifts, because a piece that is not the last needs padding after its final bit, and the padding depends on where that bit falls. The test never measures it, though. It only compares the decoded output with the input.

The weakness shows at level 0. That level writes stored blocks, which always end on a byte boundary, so its pieces exercise just one of the eight cases. If the other levels ever drifted towards stored blocks too, say because the sample became less compressible, every comparison would still succeed while the shifting cases went untested. The single-piece test is narrower still: it compresses 5000 bytes once at level 9 and sees whichever ending that stream happens to have.

So I need to know where a raw DEFLATE stream ends. The byte length does not tell me, since the leftover bits in the last byte are padding. Parsing the Huffman codes in the test would repeat work that zlib already does, and it would bring its own bugs. zlib reports the count itself: with Z_BLOCK, inflate returns after each block, and data_type then holds the number of unused input bits in its low part, plus 64 while the last block is current and 128 right after an end of block. When both flags are set, the value masked with 7 is the number I want.

The stopping point matters. If I simply ran inflate to Z_STREAM_END, zlib would already have discarded the rest of the last byte and the count would be lost. I therefore loop with Z_BLOCK until both flags are up and read data_type at that moment. Any status other than Z_OK on the way yields -1, which the tests assert against before using the value as an index. The output buffer gets one byte more than the expected size, so an empty piece still has room and the decoder never stalls on a full buffer.

Some values make this concrete. A stream whose last block finishes after three bits of its last byte gives 5, and a stored piece gives 0. With shift 0 the cuts are 0, 1000, 1000, 70,000, 150,001 and 200,000, and with shift 1 the three movable cuts become 1007, 1007 and 70,013. Today both shifts produce only a pass or a fail on the decoded bytes. With the measurement, each also contributes its endings to a std::bitset<8>. If only level 0 ran, that set would print as 00000001 and the test would fail, whereas the present test would pass.

In the main test I record every piece except the last, because those are the ones that get padded and followed by another piece. The last piece is followed only by the checksum, so counting it could hide a missing position among the padded ones. The set spans all levels rather than being reset for each, since level 0 can never fill it. Leaving out the stored level and the empty piece, 24 shifts, three levels and three pieces give 216 compressed endings for eight positions, so I expect all of them to occur comfortably.

The single-piece test covers the last piece's own case, where the Adler-32 has to start on the byte after the final bit. One size cannot cover that, so I step from 5000 up to but not including 6400 by 7, which makes 200 sizes and keeps the present size of 5000 as the first. Each one is joined and decoded as before, and the endings go into a set of their own. The inputs are small, so the extra time should be minor.

I considered crafting eight pieces by hand, one for each ending. That would be deterministic, but it would test streams the compressor may never emit, and forcing libdeflate into a particular block type is not something the existing helper offers. Measuring real output keeps the test on the data that it already uses and turns the existing comment into a checked statement.

When the coverage assertion fails, the message should say which endings are missing, so I print the set with its order explained, from 7 unused bits down to 0. The decode comparisons are fatal inside their loops, and the size goes into the trace of the single-piece test so that a failure names its input. Apart from the bitset header, no new dependency is needed.

@@ -5,6 +5,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <bitset>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,25 @@
   return out;
 }
 
+// How many bits of its last byte a raw DEFLATE stream of `size` bytes of data leaves unused, 0 to 7; -1 if
+// zlib cannot decode it.
+int unused_bits(const Bytes& piece, std::size_t size) {
+  z_stream z{};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return -1;
+  Bytes out(size + 1);
+  z.next_in = const_cast<Bytef*>(piece.data());
+  z.avail_in = static_cast<uInt>(piece.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  // Z_BLOCK returns after each block, before zlib drops the rest of the last byte. data_type then holds the
+  // unused bits, plus 64 in the last block and 128 right after the end of a block.
+  constexpr int kAfterLastBlock = 64 | 128;
+  int status = Z_OK;
+  while (status == Z_OK && (z.data_type & kAfterLastBlock) != kAfterLastBlock) status = inflate(&z, Z_BLOCK);
+  inflateEnd(&z);
+  return status == Z_OK ? z.data_type & 7 : -1;
+}
+
 Bytes zlib_inflate(const Bytes& stream, std::size_t size) {
   Bytes out(size + 1);
   uLongf n = static_cast<uLongf>(out.size());
@@ -46,6 +66,7 @@
 
 TEST(JoinDeflatePieces, DecodesToTheWholeInputWhereverThePiecesEnd) {
   const Bytes data = sample(200'000);
+  std::bitset<8> ends;  // bit n: some piece before the last left n bits unused
   for (const int level : {0, 1, 6, 12}) {
     // Cut points that move a few bytes at a time, so the pieces end at every bit position of their last byte.
     for (std::size_t shift = 0; shift < 24; ++shift) {
@@ -55,18 +76,34 @@
       std::vector<Bytes> pieces;
       for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
         pieces.push_back(raw_deflate(ByteView(data).subspan(cuts[i], cuts[i + 1] - cuts[i]), level));
+      // The last piece is not padded, so its end does not count here.
+      for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const int unused = unused_bits(pieces[i], cuts[i + 1] - cuts[i]);
+        ASSERT_GE(unused, 0) << "piece " << i;
+        ends.set(static_cast<std::size_t>(unused));
+      }
       const auto joined = join_deflate_pieces(pieces, data);
       ASSERT_TRUE(joined.ok()) << joined.error().full_text();
       ASSERT_EQ(zlib_inflate(*joined, data.size()), data);
     }
   }
+  EXPECT_TRUE(ends.all()) << "unused bit counts seen, 7 down to 0: " << ends;
 }
 
 TEST(JoinDeflatePieces, OnePieceIsAPlainZlibStream) {
-  const Bytes data = sample(5000);
-  const auto joined = join_deflate_pieces({raw_deflate(data, 9)}, data);
-  ASSERT_TRUE(joined.ok());
-  EXPECT_EQ(zlib_inflate(*joined, data.size()), data);
+  std::bitset<8> ends;  // bit n: some piece left n bits unused before the Adler-32
+  for (std::size_t size = 5000; size < 6400; size += 7) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Bytes data = sample(size);
+    const Bytes piece = raw_deflate(data, 9);
+    const int unused = unused_bits(piece, data.size());
+    ASSERT_GE(unused, 0);
+    ends.set(static_cast<std::size_t>(unused));
+    const auto joined = join_deflate_pieces({piece}, data);
+    ASSERT_TRUE(joined.ok()) << joined.error().full_text();
+    ASSERT_EQ(zlib_inflate(*joined, data.size()), data);
+  }
+  EXPECT_TRUE(ends.all()) << "unused bit counts seen, 7 down to 0: " << ends;
 }
 
 TEST(JoinDeflatePieces, RefusesPiecesThatAreNotDeflateData) {
